Numbers that a scene or template file gives an audio source skip the limits its setters apply. An authored volume of 5 stays 5, and an authored pitch that is NaN spoils the playback time. Once a source is enabled, its authored priority, volume, pitch, spatial blend, reverb zone mix, doppler level, spread and distances should lie within the ranges the setters use, before play-on-awake starts the clip. A NaN should become the setting's default. Log a warning for a value that had to be limited and an error for a NaN. The setters must behave as today.

AudioSource documents limits for its numeric settings: volume lies in 0..1, pitch in -3..3, priority in 0..256, and so on. Today those limits exist only as literals inside the setters. SetVolume calls std::clamp with 0.0f and 1.0f, SetMinDistance calls std::max with 0.0f, and each float setter first asks Refuse whether the value is NaN. Code that goes through a setter therefore always leaves a valid value behind.

Content does not go through a setter. Describe registers the data members themselves, such as priority_ and volume_, and the type registry hands out the address of the member, so the scene reader writes straight into it. Nothing afterwards looks at the number. OnEnable checks playOnAwake_ and the clip and then calls Play, so an out-of-range value is in force from the first frame.

For volume the damage is limited to wrong readings: an authored 5 is returned by volume() although the documented range ends at 1. Pitch is worse, because Advance uses it to move the clock. It adds dt * std::fabs(pitch_) to time_ and then returns early only if time_ < length. With a NaN pitch, time_ becomes NaN, that comparison is false, and the source is treated as having reached the end of its clip.

Take a 2 s clip without looping, an authored pitch of NaN and a frame of 0.25 s. Under the present lines the first Advance makes time_ NaN, does not return early, and ends the voice after one frame. With loop_ set, std::fmod of NaN is NaN again, so the source keeps running with a time that never becomes a number. With the default pitch of 1 standing in for the NaN, the same frame leaves time_ at 0.25.

An authored pitch of 10 shows the plain out-of-range case. In that 0.25 s frame the clock moves 2.5 s, which is past the end of the 2 s clip. Limited to 3, as SetPitch would have done, it moves 0.75 s and the clip goes on. An infinite pitch on a looping source also ends in NaN today, because the remainder of infinity is not a number. Limiting turns it into 3 as well.

The right moment for the correction is OnEnable, ahead of the playOnAwake_ check. AudioSource already overrides it, and it runs after the authored fields have been filled. OnAfterDeserialize would be the more literal hook, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. The consequence is that a source which has never been enabled still reads back its raw authored numbers. That is acceptable, because it does not play in that state.

I considered registering the settings as properties with getter and setter, so that the registry would call SetVolume and the others. The scene reader fills authored fields by looking up a field and taking its address, so a property would probably not be filled from content at all. Correcting the numbers at each use inside Advance is no better: it would repair pitch only and leave the getters wrong.

The limits must not be written down twice, or the setters and OnEnable will drift apart. I put them in one table of SettingRange constants, each holding the name used in messages, the low and high value, and a fallback. The setters then read both the name and the limits from the table. The distances have no upper limit, so their high value is infinity, and clamping against it gives the same result as the std::max used now, including for an infinite argument.

A NaN has no nearest valid value, so it needs a substitute. A setter can keep the old value, but an authored NaN has already overwritten the default. Zero would be wrong for most settings: it would silence the volume and freeze the clock through the pitch. I use the default that the class gives each member, for example 1 for volume and pitch and 500 for the maximum distance. This repeats the member initialisers, so the comment on the table says where the numbers come from, and a test should compare the two.

Silent correction would hide mistakes in content, because the author would see one number in the file and get another at run time. LimitAuthored therefore logs a warning with the authored value and the value used, and for a NaN it logs an error, in line with what Refuse does for setters. The word "authored" in both messages separates them from a bad call in code. The setters themselves keep clamping without a message, as they do now.

The report does not repeat for the same source. After the first correction the member lies inside its range, Holds returns true, and later enables do nothing. Copies made from a template that was never enabled carry the raw number, so each copy probably reports once when it is enabled. That can add up for a large pool, but it ends when the content is fixed.

Priority is an int while the other settings are floats, so SettingRange and LimitAuthored are templates, and the NaN branch is compiled only for floating-point types. Holds is written as two inclusive comparisons, which are both false for a NaN. The common case of a valid value therefore leaves at once, and the boundary values such as volume 1 or priority 256 are accepted without a message. The rolloff mode is a choice between named modes and not a numeric range, so it stays out of the table.

Existing callers should notice nothing. The sound group code sets pitch, spatial blend and distances through the setters, and the pooled source does the same for priority, reverb zone mix, doppler level and spread. Those paths keep their results and their error texts, because the table carries the same names and bounds. A source created in code has defaults inside each range, so enabling it logs nothing new.

Tests should fill the fields through the registry, enable the source and check the getters. Useful cases are volume 5 reading 1 with one warning, pitch NaN reading 1 with one error, priority -4 reading 0, and a minimum distance of -2 reading 0. A second enable should add no message. A looping 2 s clip with playOnAwake and an infinite authored pitch should stand at 0.75 after one 0.25 s step. Finally, a NaN authored for each float setting should read the same as that getter on a fresh source, which pins the fallbacks to the member defaults.

@@ -4,11 +4,17 @@
  * source on by unscaled time. Stopping, pausing, disabling or destroying a source takes it off the
  * list. Each source stores its own index there, so Join and Leave must keep index and list in
  * step.
+ *
+ * Scene and template files fill the described fields directly, past the setters. The limits of the
+ * numeric settings therefore stand in one table, which the setters and OnEnable share: OnEnable
+ * brings the authored numbers within them before playOnAwake starts anything.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,60 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// One numeric setting: its name in messages, its lowest and highest value, and the value that
+// stands in for an authored NaN.
+template <typename T>
+struct SettingRange {
+  const char* what;
+  T low;
+  T high;
+  T fallback;
+
+  // Both ends belong to the range. False for a NaN.
+  constexpr bool Holds(T value) const { return value >= low && value <= high; }
+  // The nearest value in the range. A NaN would pass through, so callers deal with it first.
+  constexpr T Limit(T value) const { return std::clamp(value, low, high); }
+};
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The last number of each entry is the default that the class gives the member; keep the two equal.
+constexpr SettingRange<int> kPriorityRange{"priority", 0, 256, 128};
+constexpr SettingRange<float> kVolumeRange{"volume", 0.0f, 1.0f, 1.0f};
+constexpr SettingRange<float> kPitchRange{"pitch", -3.0f, 3.0f, 1.0f};
+constexpr SettingRange<float> kSpatialBlendRange{"spatial blend", 0.0f, 1.0f, 0.0f};
+constexpr SettingRange<float> kReverbZoneMixRange{"reverb zone mix", 0.0f, 1.1f, 1.0f};
+constexpr SettingRange<float> kDopplerLevelRange{"doppler level", 0.0f, 5.0f, 1.0f};
+constexpr SettingRange<float> kSpreadRange{"spread", 0.0f, 360.0f, 0.0f};
+constexpr SettingRange<float> kMinDistanceRange{"min distance", 0.0f, kNoLimit, 1.0f};
+constexpr SettingRange<float> kMaxDistanceRange{"max distance", 0.0f, kNoLimit, 500.0f};
+
+// Brings one authored number within its range. Unlike a setter it reports a value it had to limit,
+// because the source then differs from what its file says.
+template <typename T>
+void LimitAuthored(const AudioSource& source, const SettingRange<T>& range, T& value) {
+  if (range.Holds(value)) return;
+  const T authored = value;
+  if constexpr (std::is_floating_point_v<T>) {
+    // A NaN has no nearest value, and the default it replaced is gone from the member.
+    if (std::isnan(authored)) {
+      value = range.fallback;
+      Debug::LogError(fmt::format("Audio source '{}': authored {} must be a number, using {}", source.name(),
+                                  range.what, value),
+                      &source);
+      return;
+    }
+  }
+  value = range.Limit(authored);
+  Debug::LogWarning(fmt::format("Audio source '{}': authored {} {} is out of range, using {}", source.name(),
+                                range.what, authored, value),
+                    &source);
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
   t.Field("clip", &AudioSource::clip_);
@@ -27,6 +87,7 @@
   t.Field("loop", &AudioSource::loop_);
   t.Field("mute", &AudioSource::mute_);
   t.Field("ignoreListenerPause", &AudioSource::ignoreListenerPause_);
+  // The numbers from here to maxDistance arrive as authored; OnEnable limits them.
   t.Field("priority", &AudioSource::priority_);
   t.Field("volume", &AudioSource::volume_);
   t.Field("pitch", &AudioSource::pitch_);
@@ -57,39 +118,39 @@
 AudioMixerGroup* AudioSource::outputAudioMixerGroup() const { return outputGroup_.Get(); }
 void AudioSource::SetOutputAudioMixerGroup(AudioMixerGroup* group) { outputGroup_ = group; }
 
-// Returns true when the value is NaN, telling the setter to keep its old value. The clamps in the
-// setters would not stop a NaN.
+// Returns true when the value is NaN, telling the setter to keep its old value. Limiting a NaN to
+// a range would leave it a NaN.
 bool AudioSource::Refuse(const char* what, float value) const {
   if (!std::isnan(value)) return false;
   Debug::LogError(fmt::format("Audio source '{}': {} must be a number", name(), what), this);
   return true;
 }
 
-void AudioSource::SetPriority(int value) { priority_ = std::clamp(value, 0, 256); }
+void AudioSource::SetPriority(int value) { priority_ = kPriorityRange.Limit(value); }
 
 void AudioSource::SetVolume(float value) {
-  if (!Refuse("volume", value)) volume_ = std::clamp(value, 0.0f, 1.0f);
+  if (!Refuse(kVolumeRange.what, value)) volume_ = kVolumeRange.Limit(value);
 }
 void AudioSource::SetPitch(float value) {
-  if (!Refuse("pitch", value)) pitch_ = std::clamp(value, -3.0f, 3.0f);
+  if (!Refuse(kPitchRange.what, value)) pitch_ = kPitchRange.Limit(value);
 }
 void AudioSource::SetSpatialBlend(float value) {
-  if (!Refuse("spatial blend", value)) spatialBlend_ = std::clamp(value, 0.0f, 1.0f);
+  if (!Refuse(kSpatialBlendRange.what, value)) spatialBlend_ = kSpatialBlendRange.Limit(value);
 }
 void AudioSource::SetReverbZoneMix(float value) {
-  if (!Refuse("reverb zone mix", value)) reverbZoneMix_ = std::clamp(value, 0.0f, 1.1f);
+  if (!Refuse(kReverbZoneMixRange.what, value)) reverbZoneMix_ = kReverbZoneMixRange.Limit(value);
 }
 void AudioSource::SetDopplerLevel(float value) {
-  if (!Refuse("doppler level", value)) dopplerLevel_ = std::clamp(value, 0.0f, 5.0f);
+  if (!Refuse(kDopplerLevelRange.what, value)) dopplerLevel_ = kDopplerLevelRange.Limit(value);
 }
 void AudioSource::SetSpread(float value) {
-  if (!Refuse("spread", value)) spread_ = std::clamp(value, 0.0f, 360.0f);
+  if (!Refuse(kSpreadRange.what, value)) spread_ = kSpreadRange.Limit(value);
 }
 void AudioSource::SetMinDistance(float value) {
-  if (!Refuse("min distance", value)) minDistance_ = std::max(value, 0.0f);
+  if (!Refuse(kMinDistanceRange.what, value)) minDistance_ = kMinDistanceRange.Limit(value);
 }
 void AudioSource::SetMaxDistance(float value) {
-  if (!Refuse("max distance", value)) maxDistance_ = std::max(value, 0.0f);
+  if (!Refuse(kMaxDistanceRange.what, value)) maxDistance_ = kMaxDistanceRange.Limit(value);
 }
 
 const AnimationCurve& AudioSource::GetCustomCurve(AudioSourceCurveType) const { return customRolloff_; }
@@ -168,12 +229,12 @@
   // looping.
   const float length = c != nullptr ? c->length() : 0.0f;
   // Only the size of the pitch counts: -2 and 2 both advance two seconds per second, and 0 holds
-  // the position.
+  // the position. SetPitch and OnEnable keep it within its range, so the time stays finite.
   time_ += dt * std::fabs(pitch_);
   if (time_ < length) return;
   if (loop_ && length > 0.0f) {
     // The remainder carries over, so a 2 s clip at 2.5 s continues from 0.5 s, and a frame longer
-    // than the clip still lands inside it.
+    // than the clip still lands inside it. An infinite time would turn into NaN here and stay NaN.
     time_ = std::fmod(time_, length);
     return;
   }
@@ -220,7 +281,18 @@
   active.pop_back();
 }
 
+// Limits the authored settings first, so that playOnAwake starts with valid ones. A number that was
+// limited is within its range from then on, so enabling the source again does not report it twice.
 void AudioSource::OnEnable() {
+  LimitAuthored(*this, kPriorityRange, priority_);
+  LimitAuthored(*this, kVolumeRange, volume_);
+  LimitAuthored(*this, kPitchRange, pitch_);
+  LimitAuthored(*this, kSpatialBlendRange, spatialBlend_);
+  LimitAuthored(*this, kReverbZoneMixRange, reverbZoneMix_);
+  LimitAuthored(*this, kDopplerLevelRange, dopplerLevel_);
+  LimitAuthored(*this, kSpreadRange, spread_);
+  LimitAuthored(*this, kMinDistanceRange, minDistance_);
+  LimitAuthored(*this, kMaxDistanceRange, maxDistance_);
   if (playOnAwake_ && clip_.Get() != nullptr) Play();
 }
 
